Let taken_at_text with Offset::at_that_time give a usable moment for a local time that the clocks skipped when they were set forward. Today such a date and time, though well formed, yields nothing or, depending on the Qt version, an offset that puts the moment too early. Callers then fall back to an empty text or to the present moment, so the reading loses the time it names. The date and time should be kept as written, with the offset in force just before the jump. Times that were not skipped, and Offset::now, must give what they give today.

When the offset is not Offset::now, taken_at_text builds a QDateTime called then from the parsed date and time, returns nothing if it is invalid, and otherwise writes the texts with then.offsetFromUtc(). That works for any local time that existed. It does not work for a time inside the gap that opens when the clocks are set forward, because no moment in the local zone carries that time.

Qt does not treat such a time in the same way in every version. Some versions report the QDateTime as invalid, so the function returns std::nullopt. Newer ones move the value past the gap and call it valid, so the function combines the unmoved time with the offset that applies after the jump. In Berlin, the clocks go from 02:00 to 03:00 on 29 March 2026. For "29-03-2026" and "02:30:00", the present lines therefore give either nothing or "2026-03-29 02:30:00+02:00". The second text names 00:30 UTC, which a local clock showed as 01:30, an hour before the time it claims.

The empty result matters because of what callers do with it. The code that prepares rows for the site replaces it with taken_at_now(), so an old reading would be sent with the moment of sending. The identity setup replaces it with an empty string. It also asks for the moment of "00:00:00" on a date, and some zones skip exactly midnight. In all these cases the texts are well formed, and the header promises nothing only for texts of another form.

The offset to use is the one in force just before the jump. A clock that has not yet been set forward shows 02:30 half an hour after the change, and 02:30 at +01:00 is 01:30 UTC, the same instant as 03:30 at +02:00. The result stays in order with the readings before the jump. I keep the written date and time instead of changing them to 03:30, because the text should still agree with the record's own time. The Berlin example then gives "2026-03-29 02:30:00+01:00" whichever way Qt handles the gap.

To recognise a skipped time in both kinds of version, I do not rely on isValid() alone. A helper, offset_at, also compares the date and time that the QDateTime reports with those it was built from, and a difference means that Qt moved the value. For a time that existed, both agree and the same offsetFromUtc() is returned as now. Choosing a resolution rule in the QDateTime constructor would be shorter, but only newer Qt versions offer that parameter, and I do not want this function to depend on one.

If offset_at finds nothing, offset_before_gap steps back one hour at a time until it reaches a local time that existed, and takes the offset from there. Usually one step is enough. The limit is 24 hours, because a zone that moves across the date line can skip a whole calendar day. Going back a full day at once would also leave the gap, but the nearest earlier time says more directly which offset applied before the jump.

Midnight needs care, because QTime::addSecs wraps around and does not carry into the date. The date therefore goes back a day whenever the hour is smaller than the number of hours subtracted. In Havana the clocks go from 00:00 to 01:00 on 8 March 2026. For "08-03-2026" and "00:00:00", the first step looks at 23:00 on 7 March and finds -05:00, so the result is "2026-03-08 00:00:00-05:00". If no step finds an offset, the function still returns std::nullopt, as it does now for a QDateTime that Qt cannot represent.

The Offset::now branch returns before any of this and stays as it is, and the stored form does not change. A test should set the time zone before Qt first reads it, then pin down the Berlin and Havana examples. It should also check 01:59:59 and 03:00:00 on the Berlin date, which must keep +01:00 and +02:00. A day skipped at the date line is worth one more case if the test machine's zone data covers it.

@@ -2,7 +2,8 @@
  * Makes the id and the moment stored with a reading. An id is either random or derived from a
  * store and a row; a moment is the local date and time followed by the offset from UTC. New
  * records go through identified, which uses the offset in force now, while older texts can ask for
- * the one in force at their own time.
+ * the one in force at their own time. A time that was skipped when the clocks were set forward
+ * gets the offset in force before the jump.
  */
 #include "readings/reading_identity.h"
 
@@ -13,6 +14,10 @@
 
 // The namespace of derived identities; the site's migration script holds the same.
 const QUuid identity_namespace(QStringLiteral("8f3b7a52-1c4e-4d8a-9b61-5e2f0c7d9a34"));
+
+// How far back to look for the offset before a skipped time. The longest gap is a whole day, left
+// out by a zone that moves across the date line.
+constexpr int longest_gap_hours = 24;
 
 // "+hh:mm" for an offset from UTC in seconds.
 QString offset_text(int offset_seconds)
@@ -30,6 +35,30 @@
     return (date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"))
             + offset_text(offset_seconds))
         .toStdString();
+}
+
+// The offset the local zone had at a local date and time; nothing for a time that it skipped.
+std::optional<int> offset_at(const QDate& date, const QTime& time)
+{
+    const QDateTime then(date, time);
+    // Depending on its version, Qt calls a skipped time invalid or moves it out of the gap.
+    if (!then.isValid() || then.date() != date || then.time() != time) {
+        return std::nullopt;
+    }
+    return then.offsetFromUtc();
+}
+
+// The offset in force before the gap that a skipped date and time lie in.
+std::optional<int> offset_before_gap(const QDate& date, const QTime& time)
+{
+    for (int hours = 1; hours <= longest_gap_hours; ++hours) {
+        // QTime wraps at midnight, so the date has to go back by itself.
+        const QDate day = time.hour() < hours ? date.addDays(-1) : date;
+        if (const std::optional<int> offset = offset_at(day, time.addSecs(-3600 * hours))) {
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,11 +95,15 @@
     if (offset == Offset::now) {
         return with_offset(date, time, QDateTime::currentDateTime().offsetFromUtc());
     }
-    const QDateTime then(date, time);
-    if (!then.isValid()) {
+    std::optional<int> then_offset = offset_at(date, time);
+    if (!then_offset) {
+        // A clock not yet set forward still shows the skipped time, with the earlier offset.
+        then_offset = offset_before_gap(date, time);
+    }
+    if (!then_offset) {
         return std::nullopt;
     }
-    return with_offset(date, time, then.offsetFromUtc());
+    return with_offset(date, time, *then_offset);
 }
 
 std::string taken_at_now()
